The heap tests check that an absurdly large request does not wrap around into a tiny one, but they ask only once the region is exhausted, when a tiny request would probably fail too. Ask while the region still has room, so that such an overflow is caught.

The test for a full region asks for kRegionBytes, SIZE_MAX and SIZE_MAX - Heap::kHeaderBytes + 1 bytes right after Allocate(1000) has returned null. The last of these checks carries the comment "must not wrap around". It expects null, but in that state null can also simply mean that the region has no room left, so the check hardly tests the arithmetic that its comment names.

The heap puts a 16-byte header before each block and rounds the total up to a power of two, with 32 bytes as the smallest block. Suppose Allocate added the header without an overflow check. SIZE_MAX - Heap::kHeaderBytes + 1 would become 0 and SIZE_MAX would become 15, so both would look like requests for the smallest block. A block for 1000 bytes takes 1024 bytes, and the region is probably a whole multiple of that, so the exhausted region has not even 32 bytes to give. The faulty allocator would still return null and the present checks would pass. On an empty region the same allocator would hand out a block, and a null check there would fail.

I therefore want a separate test that starts with a fresh Heap and makes the same three requests. Moving the existing checks ahead of the loop that fills the region would also work, but then nothing would ask for these sizes in a full region. I prefer to keep those checks and correct the comment, so that it says what a full region cannot show.

Null alone is not quite enough, because a refused request could still consume part of the region. The new test therefore also pins BytesInUse at 0 and BytesUntouched at its starting value after each refusal. It ends with an Allocate(1000) that must succeed, which proves that the refusals did not come from a region without room. The allocator itself needs no change, since its contract already promises null for absurd sizes.

@@ -60,9 +60,25 @@
   EXPECT_EQ(heap.Allocate(1000), nullptr);
   EXPECT_EQ(heap.Allocate(kRegionBytes), nullptr);
   EXPECT_EQ(heap.Allocate(SIZE_MAX), nullptr);
-  EXPECT_EQ(heap.Allocate(SIZE_MAX - Heap::kHeaderBytes + 1), nullptr);  // must not wrap around
+  // A full region cannot show whether this size wraps around; the next test asks an empty one.
+  EXPECT_EQ(heap.Allocate(SIZE_MAX - Heap::kHeaderBytes + 1), nullptr);
   heap.Free(blocks.back());
   EXPECT_EQ(heap.Allocate(1000), blocks.back());
+}
+
+TEST_F(HeapTest, AbsurdSizesAreRefusedWhileThereIsRoom) {
+  // With the header added, a size near SIZE_MAX must not wrap around to a tiny one: an empty
+  // region would serve that.
+  Heap heap(region, kRegionBytes);
+  const std::size_t untouched = heap.BytesUntouched();
+  const std::vector<std::size_t> sizes = {kRegionBytes, SIZE_MAX - Heap::kHeaderBytes + 1,
+                                          SIZE_MAX};
+  for (std::size_t bytes : sizes) {
+    EXPECT_EQ(heap.Allocate(bytes), nullptr) << bytes;
+    EXPECT_EQ(heap.BytesInUse(), 0u) << bytes;
+    EXPECT_EQ(heap.BytesUntouched(), untouched) << bytes;
+  }
+  EXPECT_NE(heap.Allocate(1000), nullptr);  // there was room all along
 }
 
 TEST_F(HeapTest, NullAndRepeatedFreesChangeNothing) {
